The strip test inspects only the buttons whose origins are written out. For the 24 and 25 item lists it checks just the number of buttons and the content height, so a misplaced, mistitled or unexpectedly active button there would pass. Each button in every list size should be checked for place, title and having no action, and the last row should be shown to end inside the scrollable content.

The loop in the strip test runs to `c.origins.size()`, not to the number of items. Its own comment admits the consequence: the cases of 24 and 25 items check only the number of buttons and the height. Those are the long lists, where wrapping has to hold over many rows and where reaching the last row matters. The position, title and missing targets of their buttons are not looked at in this loop.

Take 25 items. Under the present lines, a strip that leaves button 25 at the end of the eighth row, at (215.5, 349.5), still passes as long as it holds 25 subviews and reports a content height of 446.5. With the loop running over the whole count, button 25 is expected at (10, 398), because 24 buttons fill eight rows and eight steps of 48.5 are added to the first 10. The wrong frame then fails, and the trace says which button it is.

Writing out 49 more origins for the two long cases would be tedious to read and easy to get wrong, so I compute the expected frame from the item number in a small fixture helper. It uses plain numbers and not the constants that `selectView` declares, such as `kButtonWidth` and `kGap`. If the expectation used those constants, changing one of them would move both sides of the comparison together and the test would notice nothing. For the same reason I keep the comparison with the listed origins: a mistake in the helper's arithmetic cannot then agree quietly with the same mistake in the strip, at least for the buttons that are written out.

The height check alone does not tie the content to the buttons, because it compares `contentSize().height` with a number from the table. I therefore also compare the bottom edge of the last button, plus the 8.5 gap, with the content height that the scroll view reports. For 25 items, button 25 ends at 438, and 438 plus 8.5 is 446.5. For a single item the sum is 50 plus 8.5, which is 58.5. An equality is stricter than asking that the button merely fit, since it also catches surplus empty space below the last row. All these values are multiples of one half, which a double holds exactly, so `EXPECT_EQ` is safe here.

The empty list needs care. It has no last button, and tag 0 is the default tag of a view, so looking up `viewWithTag(0)` would find the scroll view itself or some other untagged view. The comparison at the bottom edge therefore runs only when the count is above zero, while the loop simply does not execute. The lookup by tag and the cast to `ui::Button` stay as they are, so a missing tag on any button now stops the test at `ASSERT_TRUE(button)`. The comment about the listed origins becomes false and has to describe the wider loop instead.

@@ -63,6 +63,14 @@
     // A failed ASSERT here leaves only this helper; the calling test is marked failed but runs on.
     ASSERT_FALSE(picture.isNull());
     ASSERT_TRUE(picture.writePng(folder / (name + ".png")));
+  }
+
+  // Where the strip puts item `number`, counted from 1. The sizes are written out here rather than
+  // taken from selectView, so that a changed constant there shows up as a failure.
+  static ui::Rect stripFrame(int number) {
+    const int column = (number - 1) % 3;
+    const int row = (number - 1) / 3;
+    return {10 + column * 68.5, 10 + row * 48.5, 60, 40};
   }
 
   // The model hands its list to the finish block, not to the caller. The block writes to a local
@@ -171,16 +179,25 @@
     EXPECT_EQ(scroll->frame(), (ui::Rect{0, 20, 220, 200}));
     EXPECT_EQ(scroll->contentSize().height, c.contentHeight);
     ASSERT_EQ(scroll->subviews().size(), static_cast<std::size_t>(c.count));
-    // Runs over the listed origins, not the count, so the cases of 24 and 25 items check only the
-    // number of buttons and the height.
-    for (std::size_t i = 0; i < c.origins.size(); ++i) {
+    // Runs over the whole count. The listed origins are compared as well, which keeps the
+    // arithmetic of stripFrame() honest.
+    for (int number = 1; number <= c.count; ++number) {
+      SCOPED_TRACE("button " + std::to_string(number));
       // Tags are item numbers from 1. The lookup returns a plain view, so the cast also checks
       // that it is a button.
-      auto button = std::dynamic_pointer_cast<ui::Button>(scroll->viewWithTag(static_cast<int>(i + 1)));
+      auto button = std::dynamic_pointer_cast<ui::Button>(scroll->viewWithTag(number));
       ASSERT_TRUE(button);
-      EXPECT_EQ(button->frame(), (ui::Rect{c.origins[i], {60, 40}}));
-      EXPECT_EQ(button->currentTitle(), "第" + std::to_string(i + 1) + "集");
+      EXPECT_EQ(button->frame(), stripFrame(number));
+      const auto index = static_cast<std::size_t>(number - 1);
+      if (index < c.origins.size()) {
+        EXPECT_EQ(button->frame(), (ui::Rect{c.origins[index], {60, 40}}));
+      }
+      EXPECT_EQ(button->currentTitle(), "第" + std::to_string(number) + "集");
       EXPECT_FALSE(button->hasTargets(ui::ControlEvent::AllEvents));
+    }
+    // The content ends one gap below the last button, so the last row can be scrolled into view.
+    if (c.count > 0) {
+      EXPECT_EQ(scroll->viewWithTag(c.count)->frame().maxY() + 8.5, scroll->contentSize().height);
     }
     EXPECT_TRUE(strip->tabBarItem.is_null());
     // The whole reply is kept, areaCode included, not just its data array.
